MapFileForReading promises nullptr with the last error set when it fails, but it breaks that promise when there is no memory for the object it returns. In that case std::bad_alloc escapes to the caller, the file's descriptor stays open, and a non-empty file also stays mapped with no owner left to unmap it.

A failed allocation of the returned object should be reported like the other failures, as nullptr with ERROR_NOT_ENOUGH_MEMORY, and should leave neither an open descriptor nor a mapping behind. Results for files that map today, empty ones included, must stay the same.

MapDescriptor currently calls mmap first and creates the owner afterwards, with std::make_unique<PosixMappedFile>(address, size). Between those two steps the mapping belongs to nobody except a local void pointer. make_unique reports a failed allocation by throwing std::bad_alloc, and a raw pointer does nothing during unwinding, so munmap never runs for that address. The destructor of PosixMappedFile cannot help, because the object was never constructed.

The descriptor has the same weakness one level up. MapFileForReading stores the result of MapDescriptor(fd) and only then calls ::close(fd). If MapDescriptor throws, the close is skipped and the descriptor stays open until the process ends. This also affects the empty file, since its branch goes through make_unique with a null address and size 0. No mapping is lost there, but the descriptor is.

The third problem is the contract. The comment at the top of the file says that failures return nullptr with the last error set, and the declaration in MappedFile.h says the same about a file that cannot be mapped. The diff tool takes the result into a std::unique_ptr<OS::MappedFile>, so it probably tests that pointer and does not expect an exception. A std::bad_alloc from here therefore bypasses the reporting that callers are told to rely on.

The object is small, so the allocation seldom fails, but the present order makes failure more likely than it has to be. In a 32-bit process, a file of nearly 3 GiB can take up most of the free address space when it is mapped. The heap is asked for the object only after that, when there may be no room left for it to grow. Allocating the object first avoids this, and if the mapping then does not fit, mmap reports it through errno, which FailWith already turns into a last error.

I therefore want PosixMappedFile to start empty, with a null address and size 0, and to gain a Map member that calls mmap and stores the address and size only on success. MapDescriptor allocates the empty object with new (std::nothrow), returns nullptr with ERROR_NOT_ENOUGH_MEMORY if that yields null, and then asks the object to map the descriptor. Once mmap has succeeded, only two assignments to members remain before the mapping has its owner, and neither of them can fail. Both mmap flags and the protection stay as they are, so the pages are still populated up front.

For the descriptor I prefer a small ScopedDescriptor class whose destructor calls ::close. With the nothrow allocation, MapDescriptor probably no longer throws at all, so the explicit close after it would work today. It would, however, depend on nobody ever adding a throwing call to MapDescriptor, and that is the very assumption that is wrong now. The guard is constructed right after the check for a negative fd, so it only ever holds a valid descriptor. It closes after the return value has been built, which is the same order as at present.

The obvious alternative is a try block around the make_unique call that unmaps, sets the error and returns nullptr. It would need to cover the empty-file branch as well, it would repeat the munmap that the destructor already contains, and it would still allocate at the worst moment. Catching std::bad_alloc in MapFileForReading is no better, because the address of the mapping is out of reach there.

Take a regular file of 5,242,880 bytes with the allocation of the object failing. Under the present lines, mmap returns an address, make_unique throws, and the caller gets std::bad_alloc while 5,242,880 bytes stay mapped and one descriptor stays open. Under the new lines, the allocation yields null before mmap is called, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, the guard closes the descriptor, and the caller gets nullptr. When the allocation succeeds, Data() and Size() give the mapped address and 5,242,880 as before.

The empty file needs care, because mmap refuses a zero length. The condition size > 0 && !mapped->Map(fd, size) skips the call for it, so the object is returned in its initial state: Data() is null, Size() is 0, and the destructor skips munmap. When mmap itself fails, Map returns false without touching the members, so destroying the object unmaps nothing. errno is read straight after the failed call, before the destructor or ::close can change it.

The existing tests already map a normal file and an empty one, and they expect nullptr for a missing path and for a folder; those results must hold. A new test would have to make the nothrow operator new fail for one call, then check for nullptr, for error 8 and for an unchanged number of open descriptors, once with a non-empty file and once with an empty one. Path conversion may still throw when memory runs out, but it happens before the file is opened, so nothing can leak there and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Maps a whole file read-only into memory. MapFileForReading lets an injected fault fail the call,
  * opens the native path (retrying on EINTR) and hands the descriptor to MapDescriptor.
- * MapDescriptor checks that the file is regular and that its size fits size_t, then maps it. The
- * descriptor is closed afterwards because the mapping outlives it. The returned object owns the
- * mapping and unmaps it on destruction. Failures return nullptr with the last error set.
+ * MapDescriptor checks that the file is regular and that its size fits size_t, allocates the object
+ * to return and then maps the file into it. ScopedDescriptor closes the descriptor on every way
+ * out; the mapping outlives it. The returned object owns the mapping and unmaps it on destruction.
+ * Failures, a failed allocation of that object included, return nullptr with the last error set.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include "KernelStandard/platform/FaultInjectingPlatform.h"
 #include "KernelStandard/platform/MappedFile.h"
@@ -22,19 +24,44 @@
 
 class PosixMappedFile final : public MappedFile {
  public:
-  PosixMappedFile(void* address, std::size_t size) : m_address(address), m_size(size) {}
+  // Starts empty, which is also the final state for an empty file.
+  PosixMappedFile() = default;
   ~PosixMappedFile() override {
     if (m_address != nullptr) ::munmap(m_address, m_size);
   }
   PosixMappedFile(const PosixMappedFile&) = delete;
   PosixMappedFile& operator=(const PosixMappedFile&) = delete;
 
+  // Maps `size` bytes (more than 0) of the open file into this still empty object. False, with
+  // errno set and the object left empty, when mmap fails.
+  bool Map(int fd, std::size_t size) {
+    // MAP_POPULATE maps every page at once, far cheaper than one fault per
+    // page as the decoder walks the file.
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (address == MAP_FAILED) return false;
+    m_address = address;
+    m_size = size;
+    return true;
+  }
+
   const std::uint8_t* Data() const override { return static_cast<const std::uint8_t*>(m_address); }
   std::size_t Size() const override { return m_size; }
 
  private:
-  void* m_address;
-  std::size_t m_size;
+  void* m_address = nullptr;
+  std::size_t m_size = 0;
+};
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() { ::close(m_fd); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int m_fd;
 };
 
 void FailWith(int errnoValue) {
@@ -59,17 +86,20 @@
     return nullptr;
   }
   const std::size_t size = static_cast<std::size_t>(status.st_size);
-  // mmap refuses a zero length, so an empty file gets an object with a null address and size 0,
+  // The object is allocated before the file is mapped, so the mapping has an owner from the start
+  // and a large one cannot take the address space that the object needs.
+  std::unique_ptr<PosixMappedFile> mapped(new (std::nothrow) PosixMappedFile());
+  if (mapped == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // mmap refuses a zero length, so an empty file gets the object with its null address and size 0,
   // which the destructor skips.
-  if (size == 0) return std::make_unique<PosixMappedFile>(nullptr, 0);
-  // MAP_POPULATE maps every page at once, far cheaper than one fault per
-  // page as the decoder walks the file.
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (address == MAP_FAILED) {
+  if (size > 0 && !mapped->Map(fd, size)) {
     FailWith(errno);
     return nullptr;
   }
-  return std::make_unique<PosixMappedFile>(address, size);
+  return mapped;
 }
 
 }  // namespace
@@ -85,9 +115,8 @@
     FailWith(errno);
     return nullptr;
   }
-  std::unique_ptr<MappedFile> mapped = MapDescriptor(fd);
-  ::close(fd);  // the mapping keeps the file's pages
-  return mapped;
+  const ScopedDescriptor descriptor(fd);  // the mapping keeps the file's pages after the close
+  return MapDescriptor(fd);
 }
 
 }  // namespace OS
